The tests for the communication checks cover the four-part addresses only by sample. Many parts of the IP addresses, masks and gateways have no case of their own, so a skipped part or a mixed-up message index could go unnoticed, and the user would be pointed to the wrong box.

Please cover every part of the Ethernet, companion and IEC 61850 server addresses: 255 passes, while 256, -1 and text each give that part's own message and no other. Also pin the order when several Ethernet addresses are wrong, and that the remaining IEC gateway parts are ignored while the gateway is off.

The table of `CheckCase` entries names one situation per entry, and `FirstFailure` compares `gw::validate(p).value_or(0)` with one expected text index. That suits single rules, but an address is four fields with four messages, and the table only samples them. For the IEC 61850 server it breaks `IEC61850_Server_IP1` (1120), `IEC61850_Server_SM4` (1127) and `IEC61850_Server_GAT3` (1130). The parts between these samples have no entry that expects their message. If the check of one of them were dropped, or two messages were exchanged, the tests would still pass.

There is a second weakness in how an address part can appear in the table. `ProgrammingPortAfterModbus` sets `Eth_IP1` to "256", but it also sets `Modbus_Answer_Delay` to "-1" and expects 69. This proves that the delay comes first, and it says nothing about the message of `Eth_IP1`. Because `validate` returns only the first failure, a missing check behind it leaves no trace. For the address parts I therefore want to compare the complete result of `gw::commCheckFailures`, which the last test already uses.

The expected numbers follow from the existing expectations. `Eth_IP4` gives 73 and `Eth_SM2` gives 75, so the IP parts run from 70 to 73 and the mask starts at 74. `Eth_GAT1` gives 78, which leaves exactly 76 and 77 for the last two mask parts. On the IEC side, 1120 for the first IP part and 1127 for the fourth mask part leave six indices for the six parts between them, and 1130 for the third gateway part puts the first one at 1128. The companion address probably starts at 84 by the same pattern, and I have to check that start against the companion entries of the table.

I could write one `CheckCase` per part and per bad text. With seven addresses, four parts and three bad texts, that is 84 entries that differ only in a digit, and a wrong digit in such a block is easy to overlook. Since the parts of one address have consecutive indices, one row per address is enough: a field pattern, the index of part 1, and whatever must be set for the address to be checked. I prefer a second parameterised suite, `CommAddressChecks`, with such rows. The existing table keeps its role for single rules and loses no entry.

For each part the new test starts from the variant's defaults plus the row's setup values. It first sets the part to "255" and expects no failure at all. Then it sets "256", "-1" and "x" in turn and expects a list that holds exactly that part's index. The exact list matters, because it also catches a bad part that is reported under a neighbour's message as well as its own. I leave "0" out: it is probably valid, but nothing I rely on here settles that for every part.

One example is `Eth_SM3` set to "256" in variant 7. Today no entry sets that field, so the suite has no opinion about the result. With the new row for `Eth_SM%1`, whose first index is 74, part 3 must give the list with the single value 76. Another example is `IEC61850_Server_GAT2` in variant 14. With `IEC61850_Server_EN_GAT` set to "1" and the part set to "256", the expected list holds only 1129.

The IEC gateway is the one address here that needs a setup value. `IecGatewayIgnoredWhenOff` expects 0 for a first part of "999" while the gateway is off, so without the flag the new gateway row would find nothing to report. That entry also covers only the first part. I add a companion entry that sets the second, third and fourth parts to "999" without the flag and again expects 0. The pair then shows that the flag governs the whole address.

The order between addresses deserves its own test, because the rows break one part at a time. In variant 7 I set `Eth_GAT4`, `Eth_SM3` and `Eth_IP2` to "256", in that sequence, and expect 71, 76 and 81. Setting them backwards shows that the result follows the order of the checks and not the order in which the values are set. The existing test of this kind mixes a PROFIBUS, a gateway and a BACnet field, so it does not relate the three Ethernet addresses to each other.

Both suites need to apply a list of field and value pairs. At present `FirstFailure` has that loop inline, `CheckCase` spells out the pair list type, and the alias `E` for the same type stands below the test. I move `E` to the top, use it in the struct, and put the loop into a small helper, `setValues`, for all three users. The values reach `setValue` in the same order as before, so the existing entries keep their meaning.

A failure inside the loops has to be readable without a debugger. A bare mismatch such as 76 against 77 does not say which text caused it, so each expectation prints the field name, and for the bad texts also the value. The suite parameter supplies the name of the address, with the same name generator as the existing table. Nothing outside the tests changes: if one of these expectations fails, the question is whether the check or its message index is wrong.

@@ -8,10 +8,18 @@
 
 namespace {
 
+using E = QList<std::pair<QString, QString>>;
+
+void setValues(CommParameters &p, const E &edits)
+{
+    for (const auto &[field, value] : edits)
+        p.setValue(field, value);
+}
+
 struct CheckCase {
     const char *name;
     int variant;
-    QList<std::pair<QString, QString>> edits;
+    E edits;
     int expected; // text index of the first failure; 0: all checks pass
 };
 
@@ -21,12 +29,37 @@
 {
     const CheckCase &c = GetParam();
     CommParameters p(Variant::lookup(c.variant));
-    for (const auto &[field, value] : c.edits)
-        p.setValue(field, value);
+    setValues(p, c.edits);
     EXPECT_EQ(gw::validate(p).value_or(0), c.expected);
 }
 
-using E = QList<std::pair<QString, QString>>;
+// An address of four parts, each with a message of its own.
+struct AddressCase {
+    const char *name;
+    int variant;
+    const char *field; // %1 stands for the part, 1 to 4
+    E setup;           // what must be set for the address to be checked
+    int firstFailure;  // text index for part 1; parts 2 to 4 follow it
+};
+
+class CommAddressChecks : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(CommAddressChecks, EachPartHasItsOwnFailure)
+{
+    const AddressCase &c = GetParam();
+    for (int part = 1; part <= 4; ++part) {
+        const QString field = QString(c.field).arg(part);
+        CommParameters p(Variant::lookup(c.variant));
+        setValues(p, c.setup);
+        p.setValue(field, "255");
+        EXPECT_TRUE(gw::commCheckFailures(p).isEmpty()) << field.toStdString();
+        for (const char *text : {"256", "-1", "x"}) {
+            p.setValue(field, text);
+            EXPECT_EQ(gw::commCheckFailures(p), QList<int>{c.firstFailure + part - 1})
+                << field.toStdString() << " = " << text;
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CommChecks,
@@ -71,11 +104,24 @@
         CheckCase{"IecIp1", 14, E{{"IEC61850_Server_IP1", "256"}}, 1120},
         CheckCase{"IecMask4", 14, E{{"IEC61850_Server_SM4", "256"}}, 1127},
         CheckCase{"IecGatewayIgnoredWhenOff", 14, E{{"IEC61850_Server_GAT1", "999"}}, 0},
+        CheckCase{"IecGatewayOtherPartsIgnoredWhenOff", 14, E{{"IEC61850_Server_GAT2", "999"}, {"IEC61850_Server_GAT3", "999"}, {"IEC61850_Server_GAT4", "999"}}, 0},
         CheckCase{"IecGatewayCheckedWhenOn", 14, E{{"IEC61850_Server_EN_GAT", "1"}, {"IEC61850_Server_GAT3", "999"}}, 1130},
         CheckCase{"IecPort10000", 14, E{{"IEC61850_Server_Port", "10000"}}, 1116},
         CheckCase{"ProgrammingPortIp4", 11, E{{"Eth_IP4", "256"}}, 73},
         CheckCase{"ProgrammingPortMask2", 0, E{{"Eth_SM2", "256"}}, 75},
         CheckCase{"ProgrammingPortAfterModbus", 0, E{{"Eth_IP1", "256"}, {"Modbus_Answer_Delay", "-1"}}, 69}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommAddressChecks,
+    ::testing::Values(
+        AddressCase{"EthernetIp", 7, "Eth_IP%1", {}, 70},
+        AddressCase{"EthernetMask", 7, "Eth_SM%1", {}, 74},
+        AddressCase{"EthernetGateway", 7, "Eth_GAT%1", {}, 78},
+        AddressCase{"CompanionIp", 2, "Eth_IP%1_Dest", {}, 84},
+        AddressCase{"IecIp", 14, "IEC61850_Server_IP%1", {}, 1120},
+        AddressCase{"IecMask", 14, "IEC61850_Server_SM%1", {}, 1124},
+        AddressCase{"IecGateway", 14, "IEC61850_Server_GAT%1", E{{"IEC61850_Server_EN_GAT", "1"}}, 1128}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CommChecks, DefaultsPassInEveryVariant)
@@ -93,4 +139,11 @@
     EXPECT_EQ(gw::commCheckFailures(p), QList<int>({68, 78, 1102}));
 }
 
+TEST(CommChecks, AddressFailuresInCheckOrder)
+{
+    CommParameters p(Variant::lookup(7));
+    setValues(p, E{{"Eth_GAT4", "256"}, {"Eth_SM3", "256"}, {"Eth_IP2", "256"}});
+    EXPECT_EQ(gw::commCheckFailures(p), QList<int>({71, 76, 81}));
+}
+
 } // namespace
